Setting KV_SPECIALB_PICTURES makes EveryMemberRendersAHeadline save a 480 by 160 picture of every pattern effect it draws. Someone working on one family or one kind gets all 72 files and has to pick out the few that matter.

While pictures are on, a second variable, KV_SPECIALB_PICTURES_OF, should narrow them to a comma-separated list of family names, kind names or full effect names. Without it, or with an empty list, every picture is saved as today. A name that matches nothing should fail the test. The rendering checks must still cover every effect.

The render test walks every family and its eight members, draws each effect, checks that there is ink and that the corner pixel stays transparent, and then asks getenv whether KV_SPECIALB_PICTURES is set. That last question is all or nothing. When the variable is set, each member is rendered a second time at 480 by 160 and saved under its display name. Nothing in the condition depends on the family or the kind, so the developer cannot ask for less than the whole set.

The pictures exist to be looked at, and a person usually looks at them while changing one thing: the bitmap behind one family, or the recipe that one kind applies to all families. Those are exactly the two directions of the table the test loops over. A useful selection should therefore accept a family name, a kind name, or the two joined, which is the display name that the first test already expects and that the saved picture carries.

I prefer a separate variable to giving the value of KV_SPECIALB_PICTURES a meaning. Today any value switches the pictures on, so someone may well set it to 1, and reading that as a name would suddenly select nothing. Other tests of these effects probably look at the same switch too, and a list of pattern names would mean nothing to them. With KV_SPECIALB_PICTURES_OF beside it, the existing switch keeps its behaviour, and the new variable only narrows what this test saves.

The gtest filter is no substitute. It selects whole tests, and this one test loops over all the members. Turning the loop into a parameterised test would make the filter finer, but it would rename the test and start the fixture once per effect, which is a large change for a matter of output files. It would also skip the checks for the members filtered out, whereas I want only the saving to be selective.

So the selection belongs in the condition in front of KvPSSavePicture and nowhere earlier. Every member is still created, rendered through the fixture and checked for ink and for a transparent corner. Only the second render at the larger size and the saving of its result depend on the list. A narrow list therefore saves time as well as files, without reducing what the test proves.

Matching has to be exact, not by prefix or substring. BlendFlat is also the beginning of BlendFlatOutline, BlendFlatDuo and BlendFlatOutlineDuo, so a substring search would make it impossible to ask for the plain kind alone. NamePicks compares the whole name with the family, with the kind and with their concatenation. The comparison is case-sensitive, because the names are identifiers that the tables spell in one way.

Several names add up: a member is saved when any name in the list picks it. The alternative, in which a family and a kind together mean their intersection, would need a rule for two families, and the joined name already expresses the intersection. Take the list ZigZag,BlendFlat. Under the present condition it has no effect and 72 pictures are saved. With the selection, the eight ZigZag members and the nine BlendFlat members are picked, and since ZigZagBlendFlat belongs to both groups, 16 pictures are saved.

An unset variable and an empty one should behave alike, because a shell makes it easy to leave a variable defined but blank. SplitNames turns a null pointer and an empty string into an empty vector, and it drops empty items, so a doubled or trailing comma is harmless. PictureWanted treats the empty vector as no restriction. That keeps today's result for anyone who sets only KV_SPECIALB_PICTURES.

The awkward case is a misspelt name. With zigzag in the list, nothing matches, no picture is saved, and a passing test would leave the developer wondering where the files went. I therefore check each name against the tables before the loops and let an unknown one fail with its text in the message. I use EXPECT and not ASSERT, so the rest of the list and all the rendering checks still run. Spaces are not trimmed, so a name with a space before it is reported as unknown in the same way and not silently ignored.

The new variable counts only when pictures are on. If KV_SPECIALB_PICTURES is not set, the list is not read at all, so a leftover value in the environment cannot fail a normal run. Reading both variables once before the loops also means the condition inside them works on plain values instead of asking the environment for every member.

The selection is logic of its own, and an ordinary run with neither variable set would exercise almost none of it. Because the helpers take the list as an argument, a test can call them without touching the environment. I want it to pin the counts: 72 for a null and for an empty list, 8 for ZigZag, 9 for BlendFlat, 1 for ZigZagBlendFlat, 16 for the combined list with a doubled comma, and 0 for zigzag. It should also pin that a family, a kind and a full name are known, while zigzag is not.

The count of 9 is the most valuable of these, since it breaks as soon as someone loosens the comparison to a prefix. What remains is documentation and includes. The comment above the member macro already explains what the two tests do, so the two variables are best described there, where a reader looking for the pictures will find them. Splitting the list takes a string stream, so the file needs that header, and since the helpers rely directly on strings and vectors, I include those headers by name as well.

@@ -3,6 +3,9 @@
 
 #include <cstdlib>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "KvTextEffectsSpecialBTestSupport.h"
 #include "plugin/effects/KvTextEffectsSpecialBPattern.h"
@@ -15,6 +18,11 @@
 // order of the rows in kKinds. One test puts the family's bitmap number into the kind's layer text
 // and compares it with the description of the built effect. The other draws the same effects and
 // looks at their pixels.
+//
+// With KV_SPECIALB_PICTURES set, the second test also saves a picture of each effect. Setting
+// KV_SPECIALB_PICTURES_OF as well narrows the pictures, not the checks, to a comma-separated list
+// of families, kinds or whole effect names: "ZigZag,BlendFlat" saves all the ZigZag effects and
+// the BlendFlat of every family.
 #define KV_TEST_MEMBERS(F)                                                                        \
     {CreateTextEffect##F##TextureFlat, CreateTextEffect##F##TextureFlatOutline,                   \
      CreateTextEffect##F##BlendFlat,   CreateTextEffect##F##BlendFlatOutline,                     \
@@ -69,6 +77,48 @@
     if (at != std::string::npos)
         layer.replace(at, 1, std::to_string(bitmap));
     return layer;
+}
+
+// The names of a comma-separated list, empty ones dropped; none for a null or empty list.
+std::vector<std::string> SplitNames(const char* list)
+{
+    std::vector<std::string> names;
+    std::istringstream stream(list ? list : "");
+    std::string name;
+    while (std::getline(stream, name, ',')) {
+        if (!name.empty())
+            names.push_back(name);
+    }
+    return names;
+}
+
+// True when the name is the member's family, its kind, or both joined as in its display name. Only
+// whole names count, because BlendFlat is also the start of BlendFlatOutline.
+bool NamePicks(const std::string& name, const Family& family, const Kind& kind)
+{
+    return name == family.name || name == kind.name || name == std::string(family.name) + kind.name;
+}
+
+// True when any of the names picks the member; without names every member is wanted.
+bool PictureWanted(const std::vector<std::string>& names, const Family& family, const Kind& kind)
+{
+    for (const std::string& name : names) {
+        if (NamePicks(name, family, kind))
+            return true;
+    }
+    return names.empty();
+}
+
+// True when the name picks at least one member of the tables.
+bool NameIsKnown(const std::string& name)
+{
+    for (const Family& family : kFamilies) {
+        for (const Kind& kind : kKinds) {
+            if (NamePicks(name, family, kind))
+                return true;
+        }
+    }
+    return false;
 }
 
 TEST(SpecialBPatternFamilies, EveryMemberIsItsKindsRecipeOverTheFamilyBitmap)
@@ -99,6 +149,12 @@
 
 TEST_F(KvSpecialBRenderFixture, EveryMemberRendersAHeadline)
 {
+    const bool savePictures = getenv("KV_SPECIALB_PICTURES") != nullptr;
+    const std::vector<std::string> pictureNames =
+        SplitNames(savePictures ? getenv("KV_SPECIALB_PICTURES_OF") : nullptr);
+    // A misspelt name would otherwise only show as missing pictures.
+    for (const std::string& name : pictureNames)
+        EXPECT_TRUE(NameIsKnown(name)) << "no family, kind or effect is called '" << name << "'";
     for (const Family& family : kFamilies) {
         for (int k = 0; k < 8; ++k) {
             std::unique_ptr<KvPSTextEffect> effect(family.members[k]());
@@ -110,11 +166,38 @@
             // The corner pixel must stay fully transparent, so an effect that paints its tile over
             // the whole surface fails here.
             EXPECT_EQ(KvPSReadPixel(surface, 0, 0).alpha, 0);
-            if (getenv("KV_SPECIALB_PICTURES"))
+            if (savePictures && PictureWanted(pictureNames, family, kKinds[k]))
                 KvPSSavePicture(Render(*effect, 480, 160),
                                 std::string("specialb-") + effect->GetDisplayName().GetText());
         }
     }
 }
 
+TEST(SpecialBPatternFamilies, PictureNamesPickByFamilyKindOrWholeName)
+{
+    auto picked = [](const char* list) {
+        const std::vector<std::string> names = SplitNames(list);
+        int count = 0;
+        for (const Family& family : kFamilies) {
+            for (const Kind& kind : kKinds)
+                count += PictureWanted(names, family, kind) ? 1 : 0;
+        }
+        return count;
+    };
+    EXPECT_EQ(picked(nullptr), 72);
+    EXPECT_EQ(picked(""), 72);
+    EXPECT_EQ(picked("ZigZag"), 8);
+    // One per family: the longer kinds that begin with BlendFlat stay out.
+    EXPECT_EQ(picked("BlendFlat"), 9);
+    EXPECT_EQ(picked("ZigZagBlendFlat"), 1);
+    // 8 + 9, less ZigZagBlendFlat, which both names pick.
+    EXPECT_EQ(picked("ZigZag,,BlendFlat"), 16);
+    EXPECT_EQ(picked("zigzag"), 0);
+
+    EXPECT_TRUE(NameIsKnown("ZigZag"));
+    EXPECT_TRUE(NameIsKnown("BlendFlat"));
+    EXPECT_TRUE(NameIsKnown("ZigZagBlendFlat"));
+    EXPECT_FALSE(NameIsKnown("zigzag"));
+}
+
 }  // namespace
